When `same-lines` finds a mismatch, it says too little to act on. If the two trees hold different files, it names no file at all. If a file's lines differ, it gives the name but not the place, and it stops naming files after five. I want it to tell which files only one tree holds, and where each named file first differs, with that line from both sides. An optional last argument, SHOWN, should set how many files are named, with five as the default. The printed totals and the exit codes should stay as they are.

`CompareTrees` notices two kinds of mismatch, and both reports leave the real work to the reader. If the two lists of file names are unequal, it prints that the two roots hold different files and returns 1. At that moment it has both lists in hand, yet it names nothing from them. Someone with a large tree then has to list both folders and compare the listings to find what the program already knew.

The second kind is a file whose lines differ. The present code compares `SplitLines(left)` with `SplitLines(right)` and, for the first five such files, prints only the name. The two vectors are temporaries, so the position of the difference is lost as soon as the comparison ends. An ordinary diff is a poor substitute, because this command disregards line endings. Where the two sides end their lines differently, a plain diff marks lines that this command considers equal.

The limit of five is a literal in the loop. It is a sensible default for a terminal, but there is no way past it when the sixth file is the interesting one. The call in `main` passes only `argv[2]` and `argv[3]`, so any further argument goes unread. That leaves a natural place for an optional count, in the same position at the end where the other commands take their optional seed.

For the file names, I keep the second list in a variable and take `std::set_difference` in both directions. That algorithm needs sorted ranges, and `files_of` sorts its result before returning it, so no extra work is needed. A hand-written merge over both lists would also do, but it would repeat what the standard library offers. Running the same helper once for each root also lets every message say which tree the file is in.

For the differing lines, I keep both vectors and use `std::mismatch` on them, then once more on the two lines it finds. This gives the first differing line and the first differing byte in it. I do not want a full diff: one inserted line would need an alignment algorithm to be reported well, and the first difference is usually enough to see what kind of mistake was made. It also reuses the very lists that decided the files were unequal, so the report cannot contradict the verdict.

Take a file whose third line is `<h2>menu page</h2>` on the left and `<h2>menu item</h2>` on the right, with equal lines before it. At present the only output for it is `lines differ:` and its name. With the new lines the same message is followed by `first at line 3, byte 10`, because the two lines share the nine bytes `<h2>menu `. Both lines then follow in quotes, labelled `DIR_A` and `DIR_B` as in the usage text.

For the names, suppose the left tree holds `a.html` and `b.js`, and the right tree holds `a.html` and `c.js`. Today the program prints the one sentence about different files and returns 1. The new lines keep that sentence and the return value, and add one message that `b.js` is only in the left root and another that `c.js` is only in the right root. The file held by both is not mentioned.

One file may simply stop earlier than the other. Then one of the iterators from `std::mismatch` is at its end and must not be dereferenced. In that case the column stays 0, the message gives byte 1 of the first extra line, and the shorter side reads `(no more lines)`. Both iterators cannot be at the end together, because the helper is called only after the vectors have compared unequal.

Lines can also be very long, and a file need not be text at all, so printing a whole line to a terminal is a bad idea. The excerpt starts at most 20 bytes before the difference and holds at most 100 bytes. If the first difference is at byte 500, the excerpt begins at byte 480. Bytes outside printable ASCII become `?`, which may make two excerpts look alike when only such bytes differ, and that is one reason to print the byte number as well. The test for printable characters works whether `char` is signed or not.

SHOWN limits the files named as differing, and in the other case it limits the names listed for each root separately. When a root has more names than that, a closing message says how many more there are, so a cut list is not mistaken for a complete one. A value of 0 is accepted: no file is then named, while the general sentence, the remaining counts and the `same=` and `differ=` totals still appear. I put the default in `kDefaultShown`, so that 5 has a name beside the other constant at the top.

Reading the fourth argument changes what some calls get. A fourth argument that was silently unread is now parsed by `ParseCount`, which probably rejects text that is not a number, and anything beyond it prints the usage and returns 2. A call with just the two folders takes the default and keeps its verdict. The added detail goes to `stderr`, so whatever reads the totals from standard output finds the same line there. The existing messages also keep their wording, with the detail on lines of its own.

A test should pin down the standard output and exit code for equal trees, for one changed line and for one missing file. It should check the reported line and byte for the `menu page` example, and a file that is a strict prefix of the other, in both argument orders. Six differing files should give five names without the argument, six with SHOWN at 6 and none with 0. A pair that differs only in line endings should still count as the same and print no position.

@@ -7,8 +7,10 @@
 //                                            CHAINS chains of DEPTH nested folders, 1-2 files each
 //   tovr-bench-gen many DIR FILES FOLDERS [SEED]
 //                                            FILES files of a few dozen bytes in FOLDERS folders
-//   tovr-bench-gen same-lines DIR_A DIR_B    whether both trees hold the same files with the same
-//                                            lines, whatever their line endings
+//   tovr-bench-gen same-lines DIR_A DIR_B [SHOWN]
+//                                            whether both trees hold the same files with the same
+//                                            lines, whatever their line endings; names up to SHOWN
+//                                            files that differ, or that one tree lacks (5)
 //   tovr-bench-gen version                   the version written into each .info
 //
 // A generated tree is written to DIR, then a summary of it (key=value lines) to DIR.info, last, so
@@ -38,6 +40,9 @@
 
 // Bump when the trees' contents change, so that cached trees are made again.
 constexpr int kGeneratorVersion = 3;
+
+// How many files same-lines names when it is not told.
+constexpr std::uint64_t kDefaultShown = 5;
 
 constexpr std::string_view kNetworkText = "file:///C:/Program%20Files/kelv/";
 // Another spelling of it, which a run of the exact text leaves and says it left ("?").
@@ -656,7 +661,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int CompareTrees(const fs::path& a, const fs::path& b) {
+// Names the files that `root` holds and the other tree does not: the first `shown` of them, then
+// how many more there are. Both lists are sorted.
+void PrintOnlyIn(const fs::path& root, const std::vector<std::string>& names,
+                 const std::vector<std::string>& others, std::uint64_t shown) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  for (std::size_t i = 0; i < only.size() && i < shown; ++i)
+    std::fprintf(stderr, "tovr-bench-gen: only in %s: %s\n", root.c_str(), only[i].c_str());
+  if (only.size() > shown)
+    std::fprintf(stderr, "tovr-bench-gen: only in %s: %llu more\n", root.c_str(),
+                 static_cast<unsigned long long>(only.size() - shown));
+}
+
+// The part of a line that a message shows: from a little before the byte at `column`, with '?' for
+// each byte that is not printable ASCII.
+std::string Excerpt(std::string_view line, std::size_t column) {
+  constexpr std::size_t kBefore = 20, kLength = 100;
+  std::string out(line.substr(column > kBefore ? column - kBefore : 0, kLength));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
+
+// Says where two files' lines, which must not be equal, first differ, and shows that line of each.
+void PrintFirstDifference(const std::vector<std::string_view>& left,
+                          const std::vector<std::string_view>& right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  std::size_t column = 0;
+  if (l != left.end() && r != right.end())
+    column = static_cast<std::size_t>(
+        std::mismatch(l->begin(), l->end(), r->begin(), r->end()).first - l->begin());
+  const std::string a = l == left.end() ? "(no more lines)" : '"' + Excerpt(*l, column) + '"';
+  const std::string b = r == right.end() ? "(no more lines)" : '"' + Excerpt(*r, column) + '"';
+  std::fprintf(stderr, "  first at line %llu, byte %llu\n  DIR_A: %s\n  DIR_B: %s\n",
+               static_cast<unsigned long long>(l - left.begin() + 1),
+               static_cast<unsigned long long>(column + 1), a.c_str(), b.c_str());
+}
+
+int CompareTrees(const fs::path& a, const fs::path& b, std::uint64_t shown) {
   std::uint64_t same = 0, differ = 0;
   auto files_of = [](const fs::path& root) {
     std::vector<std::string> names;
@@ -665,17 +709,22 @@
     std::sort(names.begin(), names.end());
     return names;
   };
-  const std::vector<std::string> names = files_of(a);
-  if (names != files_of(b)) {
+  const std::vector<std::string> names = files_of(a), others = files_of(b);
+  if (names != others) {
     std::fprintf(stderr, "tovr-bench-gen: %s and %s hold different files\n", a.c_str(), b.c_str());
+    PrintOnlyIn(a, names, others, shown);
+    PrintOnlyIn(b, others, names, shown);
     return 1;
   }
   for (const std::string& name : names) {
     const std::string left = ReadAll(a / name), right = ReadAll(b / name);
-    if (SplitLines(left) == SplitLines(right)) {
+    const std::vector<std::string_view> left_lines = SplitLines(left);
+    const std::vector<std::string_view> right_lines = SplitLines(right);
+    if (left_lines == right_lines) {
       ++same;
-    } else {
-      if (++differ <= 5) std::fprintf(stderr, "tovr-bench-gen: lines differ: %s\n", name.c_str());
+    } else if (++differ <= shown) {
+      std::fprintf(stderr, "tovr-bench-gen: lines differ: %s\n", name.c_str());
+      PrintFirstDifference(left_lines, right_lines);
     }
   }
   std::printf("same=%llu differ=%llu\n", static_cast<unsigned long long>(same),
@@ -698,7 +747,7 @@
       "       tovr-bench-gen chains DIR CHAINS DEPTH [SEED]\n"
       "       tovr-bench-gen many DIR FILES FOLDERS [SEED]\n"
       "       tovr-bench-gen version\n"
-      "       tovr-bench-gen same-lines DIR_A DIR_B\n";
+      "       tovr-bench-gen same-lines DIR_A DIR_B [SHOWN]\n";
   // The script compares this with a cached tree's .info to know whether to make it again.
   if (argc == 2 && std::string_view(argv[1]) == "version") {
     std::printf("%d\n", kGeneratorVersion);
@@ -709,7 +758,13 @@
     return 2;
   }
   const std::string_view command = argv[1];
-  if (command == "same-lines") return CompareTrees(argv[2], argv[3]);
+  if (command == "same-lines") {
+    if (argc > 5) {
+      std::fputs(usage.data(), stderr);
+      return 2;
+    }
+    return CompareTrees(argv[2], argv[3], argc > 4 ? ParseCount(argv[4]) : kDefaultShown);
+  }
 
   // tree and wide take one count, chains and many two; a seed may follow.
   const bool two_counts = command == "chains" || command == "many";
